The tests run the real Qt font dialog only to cancel it. What the program receives when a user changes the font and presses OK in that dialog is not checked, so a wrong height, point size or underline setting would go unnoticed there. Please cover that path: with effects enabled, change the size and underline in the open dialog, accept it, and check the result code, the returned height, the point size and the effects. The existing sample test must keep its checks, and the two tests should not duplicate the way they reach the open dialog.

The last test is the one place where the real Qt dialog runs, as the comment at the top of the file says. It finds the QFontDialog from a timer, reads the family and the sample text, counts the dark pixels, and then calls reject(). DoModal therefore returns 2, and apart from that result the test checks only what the dialog displayed.

That leaves the other way out of the real dialog without a check. When a user presses OK, the wrapper has to turn the QFont held by Qt into a LOGFONT and a point size. A scripted answer already arrives as a LOGFONT, so it probably never goes through that conversion. A mistake there would reach the program's users while the tests stayed green.

The obstacle to a second test is how the present one is built. The timer runs a single lambda, and the search through topLevelWidgets(), the visibility check, the inspection and the closing call all sit in it. A test that accepts the dialog needs the first three unchanged and the last two different. Copying the lambda would work, but the search would then have to be maintained twice.

So I split it at that point. A helper in the anonymous namespace, DoModalAndVisit, takes the CFontDialog and a function that receives the open QFontDialog. It starts the timer, runs DoModal and returns its result. Each test then supplies only what it does with the dialog, and the result code is still compared in the test itself.

I considered queueing a font in a CFontDialogScript instead, since that needs no timer. The script replies in place of a user, however, so such a test would say nothing about reading a font back from Qt. The real dialog has to be open for this check to mean anything.

The helper keeps the existing timing. DoModal blocks while the dialog is open, so the work has to happen inside its event loop, and the timer still ticks every 20 milliseconds. A tick that finds no visible QFontDialog does nothing, and the next one tries again. One detail differs: the helper stops the timer before it calls the function, so the function runs once per DoModal call. That matters more now that a visitor may change the dialog and not just read it.

The visitor must close the dialog, because DoModal does not return otherwise, and with the timer stopped nothing would try a second time. I state this in the helper's comment. I do not let the helper close the dialog itself, because accepting or rejecting is exactly what separates the two tests.

The sample test keeps its substance. Its lambda still reads currentFont().family(), still looks for line edits inside a group box, still counts pixels with a grey value below 100, and still ends with reject(). The expectations on the result 2, the family, the text "AaBbYyZz" and more than 20 dark pixels all stay. Only the search for the dialog moves out, and the loops lose one level of nesting.

The new test makes its choice through the QFontDialog's own interface. It takes currentFont(), sets 18 points and underline, passes the font to setCurrentFont() and calls accept(). Starting from currentFont() keeps the family the dialog already shows, so the test needs no particular font name to be installed. I leave the returned face name unchecked, because how Qt family names relate to the record's face names still has to be checked before a test can rely on it.

The starting record comes from AfxSystemLogFont(), which the sample test already opens the real dialog with, but I set its height to -16. FontDialog.h documents that heights are in screen pixels and negative for the character height, and that the point size is in tenths of a point. A negative height at the start means the test does not also depend on how a cell height is converted.

With those values the numbers are simple. At 96 pixels per inch, 18 points are 18 * 96 / 72 = 24 pixels, so lfHeight should be -24 and GetSize() should be 180. The starting height of -16 corresponds to 12 points, or 120 tenths. A dialog that returned its starting record would give -16 instead of -24 and fail. Under the present lines the same opening ends in reject() and the result 2, and nothing looks at m_lf or GetSize().

I chose 18 points because it converts to a whole number of pixels. With 10 points, for example, the height would be 13.33 pixels, and the expectation would depend on a rounding rule that this test is not about. The figures do assume a 96 dpi screen, which is the documented default unless the display says otherwise.

The flags include CF_EFFECTS, since the header ties the effects to that flag. The test expects IsUnderline() to be true and IsStrikeOut() to be false, so confusing the two would show up. I do not test what happens to an underline when the flag is absent. The result code is asserted with ASSERT_EQ, because the remaining values mean nothing if the dialog was not accepted.

Besides that, the opening comment has to change, because it speaks of one last test that only reads the dialog, and two tests now use it. The new code names QFont and std::function directly, so I include their headers. QTimer, QFontDialog and QApplication are still needed by the helper. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Runs the font dialog in two ways. Most tests queue an answer in a CFontDialogScript, which
  * replies in place of a user and records what the dialog was opened with. The script must exist
  * and hold its answer before DoModal is called, since a scripted dialog without an answer ends the
- * process. The last test uses no script: a timer finds the real Qt dialog, reads it and closes it.
+ * process. The last two tests use no script: a timer finds the real Qt dialog, and the test reads
+ * or changes it and then closes it.
  */
 #include "platform/gdi/FontDialog.h"
 #include "platform/gdi/DC.h"
@@ -12,6 +13,7 @@
 #include "platform/gdi/StockObjects.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QImage>
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,26 @@
     lf.lfWeight = FW_NORMAL;
     std::strncpy(lf.lfFaceName, pszFace, LF_FACESIZE - 1);
     return lf;
+}
+
+// Runs the real dialog and hands the open Qt dialog to fnVisit, once. DoModal does not return while
+// the dialog is open, so the visit runs from a timer inside its event loop, and fnVisit has to
+// close the dialog.
+int DoModalAndVisit(CFontDialog& dialog, const std::function<void(QFontDialog*)>& fnVisit) {
+    QTimer watcher;
+    // A tick that comes before the dialog is visible finds nothing, and the next one tries again.
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            auto* pDialog = qobject_cast<QFontDialog*>(pWidget);
+            if (!pDialog || !pDialog->isVisible())
+                continue;
+            watcher.stop();
+            fnVisit(pDialog);
+            return;
+        }
+    });
+    watcher.start(20);
+    return dialog.DoModal();
 }
 
 } // namespace
@@ -103,36 +126,46 @@
     QString strSample;
     QString strFamily;
     int nDark = 0;
-    QTimer watcher;
-    // DoModal does not return while the dialog is open, so the inspection runs from a timer inside
-    // its event loop and leaves its findings in the captured variables. A tick that comes before
-    // the dialog is visible finds nothing, and the next one tries again.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            auto* pDialog = qobject_cast<QFontDialog*>(pWidget);
-            if (!pDialog || !pDialog->isVisible())
-                continue;
-            strFamily = pDialog->currentFont().family();
-            // The sample is looked for among line edits inside a group box, which passes over
-            // edits placed directly in the dialog.
-            for (QGroupBox* pGroup : pDialog->findChildren<QGroupBox*>())
-                for (QLineEdit* pEdit : pGroup->findChildren<QLineEdit*>()) {
-                    strSample = pEdit->text();
-                    QImage image = pEdit->grab().toImage();
-                    for (int y = 0; y < image.height(); ++y)
-                        for (int x = 0; x < image.width(); ++x)
-                            nDark += qGray(image.pixel(x, y)) < 100;
-                }
-            // Closes the dialog only after it has been read. This is also what lets DoModal
-            // return, with the cancel result.
-            pDialog->reject();
-        }
-    });
-    watcher.start(20);
+    // Leaves its findings in the captured variables.
+    const auto inspect = [&](QFontDialog* pDialog) {
+        strFamily = pDialog->currentFont().family();
+        // The sample is looked for among line edits inside a group box, which passes over edits
+        // placed directly in the dialog.
+        for (QGroupBox* pGroup : pDialog->findChildren<QGroupBox*>())
+            for (QLineEdit* pEdit : pGroup->findChildren<QLineEdit*>()) {
+                strSample = pEdit->text();
+                QImage image = pEdit->grab().toImage();
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x)
+                        nDark += qGray(image.pixel(x, y)) < 100;
+            }
+        // Closes the dialog only after it has been read, with the cancel result.
+        pDialog->reject();
+    };
     LOGFONT initial = AfxSystemLogFont();
     CFontDialog dialog(&initial, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
-    EXPECT_EQ(dialog.DoModal(), 2); // IDCANCEL
+    EXPECT_EQ(DoModalAndVisit(dialog, inspect), 2); // IDCANCEL
     EXPECT_EQ(strFamily, AfxScreenFont(initial).family());
     EXPECT_EQ(strSample, "AaBbYyZz");
     EXPECT_GT(nDark, 20) << "the sample is drawn";
 }
+
+// What the program gets back when the user changes the font and presses OK.
+TEST(FontDialogTest, theDialogReturnsTheFontTheUserAccepts) {
+    const auto choose = [](QFontDialog* pDialog) {
+        QFont font = pDialog->currentFont();
+        font.setPointSize(18);
+        font.setUnderline(true);
+        pDialog->setCurrentFont(font);
+        pDialog->accept();
+    };
+    // Opens at 12 points, so a dialog that merely returned its input would fail.
+    LOGFONT initial = AfxSystemLogFont();
+    initial.lfHeight = -16;
+    CFontDialog dialog(&initial, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS);
+    ASSERT_EQ(DoModalAndVisit(dialog, choose), 1); // IDOK
+    EXPECT_EQ(dialog.m_lf.lfHeight, -24) << "18 points are 24 screen pixels";
+    EXPECT_EQ(dialog.GetSize(), 180);
+    EXPECT_TRUE(dialog.IsUnderline());
+    EXPECT_FALSE(dialog.IsStrikeOut());
+}
